The window tests record what a control tells its parent, but not which control said it. The slider's WM_HSCROLL is kept as request code and position only, and a command as control id and notification code only. A message that carried the wrong control's handle in lParam would therefore pass, although Win32 handlers rely on that handle. The tests should check the sender for the slider, combo box, edit box and button messages. They should also cover two windows of one skin, whose controls share ids, where each window must hear only its own controls.

The two recorders in this test file both receive the sender of a message and both lose it. OnHScrollMessage leaves its LPARAM unnamed and stores only LOWORD and HIWORD of wParam. CommandLog::OnCommand does read lParam, but only as a condition: a non-zero value means that the command came from a control, and then the value is dropped. What reaches the checks is a pair in both cases, and neither pair says which window sent the message.

That matters because lParam is part of the contract. I know from the program's own description of CSliderCtrlEx that it sends WM_HSCROLL with the slider's handle in lParam. Real Win32 code depends on this, since WM_HSCROLL carries no control id at all: a parent with two sliders can tell them apart only by the handle. For WM_COMMAND there is an id, but a handler may just as well use the handle to reach the control.

A concrete case shows the hole. The user clicks at the far right of a slider with the range 0 to 255. Today the first entry is (TB_THUMBTRACK, 255) and the last is (TB_ENDTRACK, 255). If lParam held 0, or the parent's handle, the entries would be exactly the same and both checks would still pass. With the sender kept, the first entry becomes (TB_THUMBTRACK, 255, the slider's handle), and a zero or foreign handle fails the comparison.

The command side has the same hole in a milder form. A Down key in the closed combo box gives one pair today, IDC_CMB_LIST with CBN_SELCHANGE. A zero lParam would be noticed, because the entry would be missing altogether, but any other non-zero value passes. So the test named for controls behaving as Win32 controls do accepts a command whose handle names some other window.

The cause is in the recorders, so I fix it there and let the checks follow. Each entry becomes a std::tuple with the handle as its third element. I considered small named structs, but they would need a comparison operator and a printer before a failing check could say anything useful. GoogleTest already compares and prints tuples as it does the present pairs, and std::make_tuple reads like the std::make_pair calls it replaces.

The other option is to leave the pairs alone and collect handles in a second vector beside them. That keeps the old checks untouched, but two vectors have to be read by index to belong together, and a check on one of them says nothing about the other. One entry per message, holding everything the message carried, is the simpler record.

The condition on lParam in OnCommand stays. It separates control notifications from menu and accelerator commands, which carry 0, and the log is about controls. The call to TestWnd::OnCommand stays as well, so what the window does with a command does not change.

The typed-text check counts EN_CHANGE entries for IDC_EDT_NAME with a loop and expects 2. With the handle in the log, the useful question is who sent those two, so I want a helper on CommandLog that returns the senders for one id and one code, in arrival order. Comparing its result with a vector that holds the edit's handle twice still checks the count of 2 and adds the sender. It also tolerates other notification codes in between, as the loop does.

Checking the handle in a single window is not quite enough. The sharpest case is two windows made from the same skin window, because every control id then exists twice and only the handle separates them. For example, clicking IDC_BTN_OK in each window yields id IDC_BTN_OK with BN_CLICKED both times. Under the pair record the two logs are identical. Under the new record each log holds the handle of its own button, and the two handles differ.

I want that case for push button, check box and radio button, because the layout's buttons come in those forms and all of them report BN_CLICKED. After the click in the first window, the second window's log must hold no click for that id. After the click in the second window, its log must hold exactly its own button, and the first window's log must still hold just the one it had.

The combo box gets the same treatment with two IDW_FIX_PAGE2 windows. Both lists are filled and set to item 0 by message, which tells nobody, and then only the second one receives the Down key. The second log must name the second list. The first log must stay empty, and the first list must still stand at item 0. That also guards against a control finding its parent or its sibling by id alone.

For the slider I reuse the existing far-right click. It needs to run on two sliders now, so the press and release go into a local lambda instead of being written out twice. The second slider gets the same range and a start position of 100. The checks are the same as for the first slider, plus one that the first window's list of scrolls does not grow. Between the first and last entry there may be others, so on the first slider every entry is checked for its sender, without assuming how many there are.

Some things I deliberately do not pin down. I leave open the number of WM_HSCROLL messages per click, and the notifications after the first when the list opens and closes, because the present checks leave them open too. I also do not compare handles with fixed numbers; each expected handle is read from the control itself through GetSafeHwnd. The expectation that commands carry the sender's own handle rests on the existing comment in CommandLog and on ordinary Win32 behaviour, so the controls probably satisfy it already.

Two comments need care along with the code. The one above scrolls describes entries by two fields and must mention the third, and the one above the WM_HSCROLL handler talks only about wParam. The file also needs the tuple header, and since std::vector is used throughout, I name that header as well. Nothing outside the tests changes, and no present check is dropped: each pair comparison turns into the same comparison with the sender added.

@@ -31,6 +31,9 @@
 #include <QTest>
 #include <QWidget>
 
+#include <tuple>
+#include <vector>
+
 namespace {
 
 // Stands in for any fixture window: the skin id given to the constructor is handed over as m_nID
@@ -48,9 +51,9 @@
 	int creations = 0;
 	int cancelCode = 0; // the end code the Cancel button's handler gives (0: none)
 	// One entry per WM_HSCROLL in arrival order: the request code from LOWORD (TB_THUMBTRACK,
-	// TB_ENDTRACK) and the position from HIWORD. A slider dragged to 255 gives {TB_THUMBTRACK,
-	// 255} first and {TB_ENDTRACK, 255} last.
-	std::vector<std::pair<WORD, int>> scrolls;
+	// TB_ENDTRACK), the position from HIWORD, and the sending slider's handle from lParam. A slider
+	// dragged to 255 gives {TB_THUMBTRACK, 255, slider} first and {TB_ENDTRACK, 255, slider} last.
+	std::vector<std::tuple<WORD, int, HWND>> scrolls;
 	// Ids of the buttons whose clicks reached this window, in click order. Messages the program
 	// sends itself, such as BM_SETCHECK, add nothing.
 	std::vector<UINT> commands;
@@ -65,11 +68,12 @@
 		++creations;
 		return 0;
 	}
-	// Taken as a raw message so both halves of wParam are kept as sent. The position is 16 bits
-	// wide, which holds the 0..255 slider range.
-	afx_msg LRESULT OnHScrollMessage(WPARAM wParam, LPARAM)
+	// Taken as a raw message so both halves of wParam, and the sender in lParam, are kept as sent.
+	// WM_HSCROLL has no control id: the handle alone says which slider moved. The position is 16
+	// bits wide, which holds the 0..255 slider range.
+	afx_msg LRESULT OnHScrollMessage(WPARAM wParam, LPARAM lParam)
 	{
-		scrolls.emplace_back(LOWORD(wParam), int(HIWORD(wParam)));
+		scrolls.emplace_back(LOWORD(wParam), int(HIWORD(wParam)), HWND(lParam));
 		return 0;
 	}
 	// The id is recorded before EndDialog, so the click shows in commands even when the handler
@@ -473,19 +477,41 @@
 	slider->SendMessage(TBM_SETPOS, TRUE, 7);
 	EXPECT_EQ(slider->GetPos(), 7);
 	// The user clicks at the far right: the parent hears the new position.
-	QWidget *face = orvane::win::WidgetOf(slider);
-	// The rightmost pixel of the track maps to the range's top, 255.
-	const QPoint at(face->width() - 1, face->height() / 2);
-	QMouseEvent press(QEvent::MouseButtonPress, at, face->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-	                  Qt::NoModifier);
-	QApplication::sendEvent(face, &press);
-	QMouseEvent release(QEvent::MouseButtonRelease, at, face->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-	                    Qt::NoModifier);
-	QApplication::sendEvent(face, &release);
+	auto clickFarRight = [](CWnd *control) {
+		QWidget *face = orvane::win::WidgetOf(control);
+		// The rightmost pixel of the track maps to the range's top, 255.
+		const QPoint at(face->width() - 1, face->height() / 2);
+		QMouseEvent press(QEvent::MouseButtonPress, at, face->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+		                  Qt::NoModifier);
+		QApplication::sendEvent(face, &press);
+		QMouseEvent release(QEvent::MouseButtonRelease, at, face->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+		                    Qt::NoModifier);
+		QApplication::sendEvent(face, &release);
+	};
+	clickFarRight(slider);
 	EXPECT_EQ(slider->GetPos(), 255);
 	ASSERT_FALSE(page1.scrolls.empty());
-	EXPECT_EQ(page1.scrolls.front(), std::make_pair(TB_THUMBTRACK, 255));
-	EXPECT_EQ(page1.scrolls.back(), std::make_pair(TB_ENDTRACK, 255));
+	EXPECT_EQ(page1.scrolls.front(), std::make_tuple(TB_THUMBTRACK, 255, slider->GetSafeHwnd()));
+	EXPECT_EQ(page1.scrolls.back(), std::make_tuple(TB_ENDTRACK, 255, slider->GetSafeHwnd()));
+	// Whatever came between the two names the same slider.
+	for (const auto &scroll : page1.scrolls)
+		EXPECT_EQ(std::get<HWND>(scroll), slider->GetSafeHwnd());
+
+	// A second window of the same skin has a slider with the same id; it tells its own window, under
+	// its own handle.
+	TestWnd twin(IDW_FIX_PAGE1);
+	ASSERT_TRUE(twin.CreateTopLevel(128, WS_POPUP | WS_VISIBLE));
+	auto *other = dynamic_cast<CSliderCtrlEx *>(twin.GetDlgItem(IDC_SLDEX_VOLUME));
+	ASSERT_NE(other, nullptr);
+	ASSERT_NE(other->GetSafeHwnd(), slider->GetSafeHwnd());
+	other->SetRange(0, 255);
+	other->SetPos(100);
+	const size_t heard = page1.scrolls.size();
+	clickFarRight(other);
+	EXPECT_EQ(page1.scrolls.size(), heard);
+	ASSERT_FALSE(twin.scrolls.empty());
+	EXPECT_EQ(twin.scrolls.front(), std::make_tuple(TB_THUMBTRACK, 255, other->GetSafeHwnd()));
+	EXPECT_EQ(twin.scrolls.back(), std::make_tuple(TB_ENDTRACK, 255, other->GetSafeHwnd()));
 
 	auto *progress = dynamic_cast<CSkinProgressCtrl *>(page1.GetDlgItem(IDC_PRG_LEVEL));
 	ASSERT_NE(progress, nullptr);
@@ -495,11 +521,22 @@
 	EXPECT_EQ(progress->SendMessage(PBM_GETPOS), 4);
 }
 
-// A window that records every command its controls send, with the notification code.
+// A window that records every command its controls send, with the notification code and the sender.
 class CommandLog : public TestWnd {
 public:
 	using TestWnd::TestWnd;
-	std::vector<std::pair<UINT, WORD>> seen; // control id, code
+	using Command = std::tuple<UINT, WORD, HWND>; // control id, code, the control's handle
+	std::vector<Command> seen;
+
+	// The handles that came with this id and code, in arrival order.
+	std::vector<HWND> sendersOf(UINT id, WORD code) const
+	{
+		std::vector<HWND> senders;
+		for (const auto &[seenId, seenCode, sender] : seen)
+			if (seenId == id && seenCode == code)
+				senders.push_back(sender);
+		return senders;
+	}
 
 protected:
 	// Only notifications carry the sending control in lParam; menu and accelerator commands have 0
@@ -507,7 +544,7 @@
 	BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
 	{
 		if (lParam)
-			seen.emplace_back(LOWORD(wParam), HIWORD(wParam));
+			seen.emplace_back(LOWORD(wParam), HIWORD(wParam), HWND(lParam));
 		return TestWnd::OnCommand(wParam, lParam);
 	}
 };
@@ -530,14 +567,15 @@
 	// CBN_SELCHANGE.
 	QTest::keyClick(combo, Qt::Key_Down);
 	EXPECT_EQ(list->SendMessage(CB_GETCURSEL), 1);
-	EXPECT_EQ(page2.seen, (std::vector<std::pair<UINT, WORD>>{{IDC_CMB_LIST, CBN_SELCHANGE}}));
+	EXPECT_EQ(page2.seen,
+	          (std::vector<CommandLog::Command>{{IDC_CMB_LIST, CBN_SELCHANGE, list->GetSafeHwnd()}}));
 	// Opening the list tells the parent first.
 	page2.seen.clear();
 	// Opening and closing may send more than one notification; only the first is checked.
 	combo->showPopup();
 	combo->hidePopup();
 	ASSERT_FALSE(page2.seen.empty());
-	EXPECT_EQ(page2.seen.front(), std::make_pair(UINT(IDC_CMB_LIST), CBN_DROPDOWN));
+	EXPECT_EQ(page2.seen.front(), std::make_tuple(UINT(IDC_CMB_LIST), CBN_DROPDOWN, list->GetSafeHwnd()));
 
 	// An edit box: every change of its text, the program's and the user's.
 	page2.seen.clear();
@@ -545,7 +583,7 @@
 	// Unlike the combo's selection, text set by the program sends EN_CHANGE too.
 	notes->SetWindowText(L"hello");
 	ASSERT_FALSE(page2.seen.empty());
-	EXPECT_EQ(page2.seen.back(), std::make_pair(UINT(IDC_EDT_NOTES), EN_CHANGE));
+	EXPECT_EQ(page2.seen.back(), std::make_tuple(UINT(IDC_EDT_NOTES), EN_CHANGE, notes->GetSafeHwnd()));
 
 	CommandLog main(IDW_FIX_MAIN);
 	ASSERT_TRUE(main.CreateTopLevel(128, WS_POPUP | WS_VISIBLE));
@@ -555,12 +593,51 @@
 	// itself.
 	QWidget *typed = name->findChild<QLineEdit *>() ? name->findChild<QLineEdit *>() : name;
 	QTest::keyClicks(typed, "ab");
-	int changes = 0;
-	for (const auto &[id, code] : main.seen)
-		changes += id == IDC_EDT_NAME && code == EN_CHANGE;
-	// Two typed characters, two EN_CHANGE notifications.
-	EXPECT_EQ(changes, 2);
-	EXPECT_EQ(main.GetDlgItem(IDC_EDT_NAME)->GetWindowTextString(), CString(L"ab"));
+	CWnd *edit = main.GetDlgItem(IDC_EDT_NAME);
+	// Two typed characters, two EN_CHANGE notifications, both from this edit box.
+	EXPECT_EQ(main.sendersOf(IDC_EDT_NAME, EN_CHANGE), std::vector<HWND>(2, edit->GetSafeHwnd()));
+	EXPECT_EQ(edit->GetWindowTextString(), CString(L"ab"));
+}
+
+// Two windows of one skin hold controls with the same ids, so only the handle tells the senders apart.
+TEST_F(SkinWindows, ControlsWithTheSameIdNameThemselvesToTheirOwnWindow)
+{
+	CommandLog first(IDW_FIX_MAIN);
+	CommandLog second(IDW_FIX_MAIN);
+	ASSERT_TRUE(first.CreateTopLevel(128, WS_POPUP | WS_VISIBLE));
+	ASSERT_TRUE(second.CreateTopLevel(128, WS_POPUP | WS_VISIBLE));
+	// A push button, a check box and a radio button.
+	for (const UINT id : {IDC_BTN_OK, IDC_CHK_OPTION, IDC_RAD_TWO}) {
+		CWnd *one = first.GetDlgItem(int(id));
+		CWnd *two = second.GetDlgItem(int(id));
+		ASSERT_NE(one, nullptr) << id;
+		ASSERT_NE(two, nullptr) << id;
+		ASSERT_NE(one->GetSafeHwnd(), two->GetSafeHwnd()) << id;
+		click(one);
+		EXPECT_TRUE(second.sendersOf(id, BN_CLICKED).empty()) << id;
+		click(two);
+		EXPECT_EQ(first.sendersOf(id, BN_CLICKED), std::vector<HWND>{one->GetSafeHwnd()}) << id;
+		EXPECT_EQ(second.sendersOf(id, BN_CLICKED), std::vector<HWND>{two->GetSafeHwnd()}) << id;
+	}
+
+	CommandLog page(IDW_FIX_PAGE2);
+	CommandLog twin(IDW_FIX_PAGE2);
+	for (CommandLog *window : {&page, &twin}) {
+		ASSERT_TRUE(window->CreateTopLevel(128, WS_POPUP | WS_VISIBLE));
+		CWnd *list = window->GetDlgItem(IDC_CMB_LIST);
+		ASSERT_NE(list, nullptr);
+		list->SendMessage(CB_ADDSTRING, 0, LPARAM(L"Alpha"));
+		list->SendMessage(CB_ADDSTRING, 0, LPARAM(L"Beta"));
+		list->SendMessage(CB_SETCURSEL, 0);
+	}
+	// The key goes to the second list only: the first neither moves nor tells its window anything.
+	CWnd *moved = twin.GetDlgItem(IDC_CMB_LIST);
+	auto *combo = qobject_cast<QComboBox *>(orvane::win::WidgetOf(moved));
+	ASSERT_NE(combo, nullptr);
+	QTest::keyClick(combo, Qt::Key_Down);
+	EXPECT_EQ(twin.sendersOf(IDC_CMB_LIST, CBN_SELCHANGE), std::vector<HWND>{moved->GetSafeHwnd()});
+	EXPECT_TRUE(page.seen.empty());
+	EXPECT_EQ(page.GetDlgItem(IDC_CMB_LIST)->SendMessage(CB_GETCURSEL), 0);
 }
 
 // A damaged skin: an unknown control type, an id "Resource.h" does not hold, a missing and a broken image.
